Working out the time text is hard to follow and rests on assumptions that nothing checks. `timeText` mixes dividing the cycle total, rounding the microseconds and building the string, and `updateCycleAndTime` keeps the time total in between its panel writes. A comment promises that the microseconds never round up to 1000, but a new row in `kCrystalClocks` could break that, or crash the zero padding with 0 decimals, and nobody would know until run time. Keep the arithmetic apart from the text and panel code, and make an unsuitable crystal row fail the build. Every displayed text and count must stay as it is.

`timeText` does three jobs in one body. It takes minutes, seconds and milliseconds off the total with the crystal's divisors, it rounds what is left to microseconds at the crystal's number of decimals, and it concatenates the result with the user's separators. The local `perMicrosecond` ties the last two jobs together, because it first scales the value before `std::llround` and later splits the rounded value into a whole part and a fraction. Someone who wants to check only the division has to read through the string building as well.

The more serious point is what this code assumes about the crystal row. The comment above `timeText` says that the rest below a millisecond never rounds up to 1000. That depends on three fields of the row together: `cyclesPerMillisecond`, `microsecondsPerCycle` and `decimals`. Nothing enforces the relation, so it holds only because the present six rows happen to satisfy it.

The 8 MHz row shows how close this is. Its longest rest is 1999 cycles, which at 0.5 microseconds per cycle is 999.5 microseconds. With the row's one decimal this becomes 9995 units and shows as 999.5. If the same row had 0 decimals, `std::llround` would turn 999.5 into 1000, and `microUnits` would hold a full millisecond instead of carrying it.

A row with 0 decimals has a second problem, in `paddedDigits`. The remainder is then 0, and `std::to_string` gives "0", which is one character long. The expression `static_cast<std::size_t>(digits) - text.size()` computes 0 minus 1 in an unsigned type and asks for an enormous string, so the `std::string` constructor throws. The comment in that function says the value never has more digits than the width, which is true only when the width is at least 1.

I therefore want the table checked at compile time. The table is `constexpr`, and the condition can be written without `std::llround`, which is not usable in a constant expression here. Rounding reaches 1000 exactly when the longest rest in microseconds plus half of the last shown decimal is at least 1000. So `microsecondsFit` adds those two values, compares the sum with 1000.0, and also requires `decimals` to be greater than 0. It needs `powerOfTen` in a constant expression, so that function becomes `constexpr`.

A runtime guard in `timeText` is the obvious alternative, either clamping to 999 or carrying into the milliseconds. I decide against both. They would add a branch that no present row can reach, and they would hide a wrong table row behind a plausible text. The rows are fixed in the source, so the build is the right moment to reject a bad one. A `static_assert` over `kCrystalClocks` placed after `findCrystalClock` covers every clock that function can return, because it only returns pointers into that table.

The check must not demand more than the display promises. At 9.8304 MHz a second has 2,457,600 cycles and a millisecond has 2457, so a total of 2,457,000 cycles gives 0 seconds and 1000 milliseconds. The header states that the text follows these divisors exactly, so this is intended behaviour. I check only the microsecond part and leave the milliseconds alone. A rule that milliseconds stay below 1000 would reject a row that is in use today.

For the structure, a small `TimeParts` struct holds the result of the division, and `splitTime` fills it. I store the microseconds as `microUnits`, a whole number of the last shown decimal, rather than as a `double`. The rounding then happens once, inside `splitTime`, and the formatting code never has to round again. The floating-point expression keeps its factors in the same order, so each result is the same to the last bit that `std::llround` sees.

The text side goes into `fixedPointText`, which divides such a unit count by the matching power of ten and joins the whole part, the decimal separator and the padded fraction. I keep `groupThousands` there even though a checked row never produces a whole part of 1000 or more. `timeText` accepts any `CrystalClock` and a thousands separator, and its declared signature has to stay as it is for its callers.

The example from the old comment still works as a trace. At 4 MHz, 61,001,234 cycles give 1 minute, 1 second, 1 millisecond and a rest of 234 cycles, and the present code rounds this to 2340 units and prints "Time = 1:1:1:234" followed by the decimal separator and "0". In the new form `splitTime` returns 1, 1, 1 and 2340, and `fixedPointText` turns 2340 with one decimal into the same ending. The example belongs with `splitTime`, since it mostly explains the division.

`updateCycleAndTime` has the same mixture on a smaller scale: it writes the cycle panel, then adds to `timeTotal` and stores `lastShownCycles`, and then writes the time panel. I move the two assignments into `addNewCycles` and call it at the same point. The total therefore still advances before the early return for an unknown crystal, which the header promises. The unsigned subtraction also stays: with `lastShownCycles` at 4294967290 and the counter wrapped to 10, it still adds 16 cycles.

No other file has to change. The new helpers sit in the unnamed namespace, and the public functions keep their signatures, so the run-to-cycle dialog, the reset commands and the tests compile as they do now. The reset functions need nothing either, since the relation between `lastShownCycles` and the counter is the same as before. `std::all_of` comes from `<algorithm>`, which the file already includes, and it is `constexpr` in C++20, the standard that `[[likely]]` and `std::bit_cast` in the included headers already call for.

Tests should pin down that the texts do not move. The useful inputs are the longest rest of each crystal, for example 1999 cycles at 8 MHz giving 999.5 microseconds and 2999 cycles at 12 MHz giving 999.67, together with the 1000-millisecond case at 9.8304 MHz. One update across a counter wrap and one with an unknown crystal cover `addNewCycles`. The table check needs no test of its own, because a row that breaks it stops the compilation.

@@ -1,9 +1,10 @@
 /*
  * Turns the machine's E-cycle counter into the status bar's cycle and time texts, and resets them.
  * updateCycleAndTime adds how far the counter moved since the last update to a separate time
- * total, then formats both. The time text splits that total using the divisors of the project's
- * crystal row in kCrystalClocks. resetCycle and resetTime clear the two counts independently, and
- * parseCycleTarget reads the Run Free to Cycle box.
+ * total, then formats both. splitTime divides that total by the divisors of the project's crystal
+ * row in kCrystalClocks, and timeText only puts the parts into words; the rows are checked at
+ * compile time. resetCycle and resetTime clear the two counts independently, and parseCycleTarget
+ * reads the Run Free to Cycle box.
  */
 #include "debugger/cycle_time.h"
 
@@ -16,7 +17,16 @@
 namespace tarnwick {
 namespace {
 
-std::uint64_t powerOfTen(int exponent) {
+// A cycle total split by a crystal's divisors. The microseconds are counted in units of their
+// last shown decimal, so they are already rounded and need no floating point any more.
+struct TimeParts {
+    std::uint32_t minutes = 0;
+    std::uint32_t seconds = 0;
+    std::uint32_t milliseconds = 0;
+    std::uint64_t microUnits = 0;
+};
+
+constexpr std::uint64_t powerOfTen(int exponent) {
     std::uint64_t value = 1;
     while (exponent-- > 0) value *= 10;
     return value;
@@ -25,8 +35,50 @@
 std::string paddedDigits(std::uint64_t value, int digits) {
     std::string text = std::to_string(value);
     // Left-pads with zeros to the given width, e.g. 5 with 2 digits gives "05"; the caller passes
-    // a remainder below 10^digits, so it never has more digits than that.
+    // a width of at least 1 and a remainder below 10^digits, so the value always fits.
     return std::string(static_cast<std::size_t>(digits) - text.size(), '0') + text;
+}
+
+// A count of units of the last decimal as a decimal number: 2340 with 1 decimal gives "234.0".
+std::string fixedPointText(std::uint64_t units, int decimals, std::string_view thousandsSeparator,
+                           std::string_view decimalSeparator) {
+    const std::uint64_t unitsPerWhole = powerOfTen(decimals);
+    return groupThousands(units / unitsPerWhole, thousandsSeparator) +
+           std::string(decimalSeparator) + paddedDigits(units % unitsPerWhole, decimals);
+}
+
+// Whether the longest rest below a millisecond still rounds to less than 1000 microseconds at
+// the shown decimals, of which paddedDigits needs at least one.
+constexpr bool microsecondsFit(const CrystalClock& clock) {
+    const double longestRest = (clock.cyclesPerMillisecond - 1) * clock.microsecondsPerCycle;
+    const double halfUnit = 0.5 / static_cast<double>(powerOfTen(clock.decimals));
+    return clock.decimals > 0 && longestRest + halfUnit < 1000.0;
+}
+
+// Minutes, seconds and milliseconds are taken off the total by the crystal's whole-cycle
+// divisors; only the rest below one millisecond becomes microseconds.
+// Example at 4 MHz with 61,001,234 cycles: 1 minute, 1 second, 1 millisecond and a rest of 234
+// cycles, which with one decimal is 234 × 1.0 × 10 = 2340 units.
+TimeParts splitTime(std::uint32_t cycles, const CrystalClock& clock) {
+    TimeParts parts;
+    parts.minutes = cycles / clock.cyclesPerMinute;
+    std::uint32_t rest = cycles % clock.cyclesPerMinute;
+    parts.seconds = rest / clock.cyclesPerSecond;
+    rest %= clock.cyclesPerSecond;
+    parts.milliseconds = rest / clock.cyclesPerMillisecond;
+    rest %= clock.cyclesPerMillisecond;
+    parts.microUnits = static_cast<std::uint64_t>(std::llround(
+        rest * clock.microsecondsPerCycle * static_cast<double>(powerOfTen(clock.decimals))));
+    return parts;
+}
+
+// Adds the cycles run since the last update to the time total.
+void addNewCycles(Machine& machine) {
+    // Unsigned arithmetic: a counter that wrapped since the last update still adds the
+    // cycles it really advanced.
+    machine.timeTotal += machine.cycleCounter - machine.lastShownCycles;
+    // Records the counter as shown, so the next update adds only cycles run after this one.
+    machine.lastShownCycles = machine.cycleCounter;
 }
 
 }  // namespace
@@ -38,44 +90,30 @@
     return nullptr;
 }
 
+// Every clock found above is a row of this table, so the time text can rely on the check.
+static_assert(std::all_of(kCrystalClocks.begin(), kCrystalClocks.end(), microsecondsFit),
+              "a crystal's microseconds need a decimal and must not round up to 1000");
+
 std::string cycleText(std::uint32_t cycles, std::string_view thousandsSeparator) {
     return "Cycle = " + groupThousands(cycles, thousandsSeparator);
 }
 
-// Minutes, seconds and milliseconds are taken off the total by the crystal's whole-cycle
-// divisors; only the rest below one millisecond becomes microseconds, rounded to the shown
-// decimals. Below 1000 cycles of a millisecond that rest never rounds up to 1000.
+// The 61,001,234 cycles of splitTime's example read "Time = 1:1:1:234" plus the decimal
+// separator and "0".
 std::string timeText(std::uint32_t cycles, const CrystalClock& clock,
                      std::string_view thousandsSeparator, std::string_view decimalSeparator) {
-    const std::uint32_t minutes = cycles / clock.cyclesPerMinute;
-    std::uint32_t rest = cycles % clock.cyclesPerMinute;
-    const std::uint32_t seconds = rest / clock.cyclesPerSecond;
-    rest %= clock.cyclesPerSecond;
-    const std::uint32_t milliseconds = rest / clock.cyclesPerMillisecond;
-    rest %= clock.cyclesPerMillisecond;
-
-    // Example at 4 MHz with 61,001,234 cycles: 1 minute, 1 second, 1 millisecond and a rest of 234
-    // cycles. With one decimal, 234 × 1.0 × 10 rounds to 2340 units, split into 234 and 0, so the
-    // text reads "Time = 1:1:1:234" plus the decimal separator and "0".
-    const std::uint64_t perMicrosecond = powerOfTen(clock.decimals);
-    const auto microUnits = static_cast<std::uint64_t>(
-        std::llround(rest * clock.microsecondsPerCycle * static_cast<double>(perMicrosecond)));
-    return "Time = " + std::to_string(minutes) + ":" + std::to_string(seconds) + ":" +
-           std::to_string(milliseconds) + ":" +
-           groupThousands(microUnits / perMicrosecond, thousandsSeparator) +
-           std::string(decimalSeparator) +
-           paddedDigits(microUnits % perMicrosecond, clock.decimals);
+    const TimeParts parts = splitTime(cycles, clock);
+    return "Time = " + std::to_string(parts.minutes) + ":" + std::to_string(parts.seconds) + ":" +
+           std::to_string(parts.milliseconds) + ":" +
+           fixedPointText(parts.microUnits, clock.decimals, thousandsSeparator, decimalSeparator);
 }
 
 void updateCycleAndTime(DebugContext& context) {
     Machine& machine = context.machine;
     context.editor.setStatusText(
         kCyclePanel, cycleText(machine.cycleCounter, context.host.thousandsSeparator()));
-    // Unsigned arithmetic: a counter that wrapped since the last update still adds the
-    // cycles it really advanced.
-    machine.timeTotal += machine.cycleCounter - machine.lastShownCycles;
-    // Records the counter as shown, so the next update adds only cycles run after this one.
-    machine.lastShownCycles = machine.cycleCounter;
+    // Before the crystal is looked up: the total advances even when it cannot be shown.
+    addNewCycles(machine);
     const CrystalClock* clock = findCrystalClock(context.project.cpu.crystal);
     if (!clock) return;
     context.editor.setStatusText(
